Keep a thread's warnings to one sink in the order sent when the sink warns itself.

When several warnings to a busy sink have been deferred on a thread and the sink, while handling the first of them, sends a warning to itself, that new warning is delivered ahead of the older ones still waiting. The service promises that warnings a thread sends to one sink reach it in the order sent, so a capturing sink records a misleading sequence. The older warnings should arrive first, and the new one still before its send returns. Exceptions should keep reaching the same callers as today.

`DeliverNested` handles a warning sent from inside another delivery. If the target sink already runs on this thread, it calls `RunSink` at once and returns. Only after that does it ask `IsDeferred` whether older warnings to the same sink are still waiting. The comment above the function says that a later warning to the same sink also waits, to keep their order, but the re-entrant branch returns before that rule can apply.

The case arises while `DeliverOutermost` empties the queue. Suppose one sink on this thread sends x1 and x2 to a second sink that another thread is running, so both are deferred. When the first sink returns, the loop pops x1 and runs the second sink with it, while x2 stays in the queue. If the second sink now sends y to itself, the present code delivers y immediately, and the sink sees x1, y, x2 although the thread sent x1, x2, y.

The service's contract makes three promises that meet here. A send to a sink already running on this thread is delivered before the call returns, warnings from one thread to one sink arrive in the order sent, and a deferred warning waits until the sinks running on the thread have returned. Simply queueing y would break the first promise. Delivering x2 and then y inside the send keeps the first two. It also respects the third, read as meaning the sinks that were running when x2 was sent: a sink with waiting warnings is only entered again from the outermost loop, by which time those sinks have returned.

The obvious form of that, delivering what waits and then running y directly, is still wrong. If the sink sends y2 while it handles x2, y2 would overtake y, because y is held only by a call further up the stack. So I put y at the end of the queue before anything is delivered, and then take every entry for that sink from the front. With x2 waiting, handling x1 sends y, and handling x2 sends y2, so the queue becomes y, y2 and the sink sees x1, x2, y, y2. Under the present lines the same input gives x1, y, x2, y2. Whichever nested call delivers y, it has arrived before the send of y returns.

Exceptions need care, because a warning may now be delivered by a call other than the one that sent it. A failure of x2 belongs to the caller of the outermost delivery, not to the sink that happened to send y. A failure of y belongs to the sender of y. I therefore let each queued warning carry a pointer to the `exception_ptr` that receives its failure: the outermost delivery's `firstFailure` for an ordinary deferred warning, or a local in the sending call for y. That local stays valid for as long as it is needed, because the call does not return until its own entry has been taken off the queue.

This means nested deliveries must be able to reach `firstFailure`, so the queue and that exception move into one small struct, which `RunningDelivery` points to. In `DeliverOutermost`, `firstFailure` becomes a reference into the struct, so the final check on it keeps working as written.

Each entry is moved out of the deque before its sink runs, since the sink may push more and invalidate iterators, and the search then restarts from the beginning. Warnings waiting for other sinks keep their places. When nothing waits for the sink, the direct `RunSink` call stays. I leave the try-lock path alone: a sink that has become free while warnings wait for it still gets the new one through the queue.

A test should hold the second sink on another thread, defer x1 and x2 to it, let it go, and have it send y while handling x1, expecting x1, x2, y. A variant in which x2 also sends should pin x1, x2, y, y2. Two more should throw from x2 and from y, and check that the first exception reaches the outermost caller and the second reaches the sender of y.

@@ -22,10 +22,18 @@
     const DebugMessageMgr::Sink sink;
 };
 
-// A warning sent from inside a delivery to a sink that another thread was running at the time.
+// A warning sent from inside a delivery to a sink that another thread was running at the time,
+// or sent later to the same sink while such a warning was still waiting.
 struct DeferredWarning {
     std::shared_ptr<InstalledSink> installed;
     DebugWarning warning;
+    std::exception_ptr* failure;  // takes what its delivery throws, unless it is set already
+};
+
+// What the outermost delivery on a thread keeps for the deliveries inside it.
+struct DeferredWarnings {
+    std::deque<DeferredWarning> waiting;  // in the order they were sent
+    std::exception_ptr firstFailure;      // passed to the caller of the outermost delivery
 };
 
 // One delivery running on this thread. They form a stack through `outer`, the innermost in
@@ -34,14 +42,14 @@
 struct RunningDelivery {
     const InstalledSink* sink;
     const RunningDelivery* outer;
-    std::deque<DeferredWarning>* deferred;
+    DeferredWarnings* deferred;
 };
 
 thread_local const RunningDelivery* t_running = nullptr;
 
 // Runs `installed` on this thread, which holds its lock already, as one more running delivery.
 void RunSink(const InstalledSink& installed, const DebugWarning& warning,
-             std::deque<DeferredWarning>& deferred) {
+             DeferredWarnings& deferred) {
     const RunningDelivery delivery{&installed, t_running, &deferred};
     t_running = &delivery;
     struct Pop {
@@ -69,32 +77,67 @@
     return false;
 }
 
+// Delivers every warning waiting for `installed`, which this thread runs already, in the order
+// they were sent. The sink may send more meanwhile, so each search starts from the front.
+void DeliverWaiting(const InstalledSink& installed, DeferredWarnings& deferred) {
+    for (auto it = deferred.waiting.begin(); it != deferred.waiting.end();) {
+        if (it->installed.get() != &installed) {
+            ++it;
+            continue;
+        }
+        const DeferredWarning next = std::move(*it);
+        deferred.waiting.erase(it);
+        try {
+            RunSink(installed, next.warning, deferred);
+        } catch (...) {
+            if (!*next.failure) {
+                *next.failure = std::current_exception();
+            }
+        }
+        it = deferred.waiting.begin();
+    }
+}
+
 // A delivery that starts inside another one never waits for a sink's lock: this thread holds
 // the lock of each sink it runs, so waiting for one that another thread runs could close a
 // cycle (that thread's sink sending to one of ours). Such a warning waits in the outermost
 // delivery's queue instead, and so does any later one to the same sink, to keep their order.
+// A sink run from that queue may send to itself while more warnings wait for it: the new one
+// then queues behind them, and all of them are delivered before the send returns.
 void DeliverNested(std::shared_ptr<InstalledSink> installed, const DebugWarning& warning) {
-    std::deque<DeferredWarning>& deferred = *t_running->deferred;
+    DeferredWarnings& deferred = *t_running->deferred;
+    const bool behindOthers = IsDeferred(*installed, deferred.waiting);
     if (RunsOnThisThread(*installed)) {
-        RunSink(*installed, warning, deferred);
+        if (!behindOthers) {
+            RunSink(*installed, warning, deferred);
+            return;
+        }
+        std::exception_ptr failure;
+        deferred.waiting.push_back(DeferredWarning{installed, warning, &failure});
+        DeliverWaiting(*installed, deferred);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return;
     }
-    if (!IsDeferred(*installed, deferred)) {
+    if (!behindOthers) {
         std::unique_lock<std::mutex> serialised(installed->delivery, std::try_to_lock);
         if (serialised.owns_lock()) {
             RunSink(*installed, warning, deferred);
             return;
         }
     }
-    deferred.push_back(DeferredWarning{std::move(installed), warning});
+    deferred.waiting.push_back(
+        DeferredWarning{std::move(installed), warning, &deferred.firstFailure});
 }
 
 // The outermost delivery on this thread holds no sink's lock, so it may wait for one. It then
-// delivers the warnings deferred meanwhile, in the order they were sent, each again outermost.
+// delivers the warnings deferred meanwhile, in the order they were sent, each again outermost
+// unless a sink that sends to itself has had it delivered already (see DeliverNested).
 void DeliverOutermost(const std::shared_ptr<InstalledSink>& installed,
                       const DebugWarning& warning) {
-    std::deque<DeferredWarning> deferred;
-    std::exception_ptr firstFailure;
+    DeferredWarnings deferred;
+    std::exception_ptr& firstFailure = deferred.firstFailure;
     const auto run = [&](InstalledSink& sink, const DebugWarning& sent) {
         try {
             const std::lock_guard<std::mutex> serialised(sink.delivery);
@@ -106,9 +149,9 @@
         }
     };
     run(*installed, warning);
-    while (!deferred.empty()) {
-        const DeferredWarning next = std::move(deferred.front());
-        deferred.pop_front();
+    while (!deferred.waiting.empty()) {
+        const DeferredWarning next = std::move(deferred.waiting.front());
+        deferred.waiting.pop_front();
         run(*next.installed, next.warning);
     }
     if (firstFailure) {
